The small-block cache tests never exercise heap_Calloc, and failure injection is checked only against heap_Alloc. A recycled block handed out with old bytes in it, or a cached request that injection fails to count, would go unnoticed. We want coverage that heap_Calloc zeroes memory that was just freed, and that heap_Calloc and heap_Realloc count towards an injected failure when free blocks are at hand.

svcbase.h promises that heap_Calloc returns a zero-filled block, and that svcbase_HeapFailAfter counts heap_Alloc, heap_Calloc and heap_Realloc as requests. The tests here hold neither promise against the cache for heap_Calloc, because none of them calls it. The existing test InjectedFailureCountsCachedRequestsToo says that the injected failure falls on exactly the n-th request with warm caches, but it makes its requests through heap_Alloc alone.

The zero fill matters most for recycled memory. Fresh memory from the system is often zero already, so a heap_Calloc that forgot to clear a cached block could look correct on a first allocation. I therefore want to write a pattern into a block, free it, and then ask for the same number of bytes through heap_Calloc. For size 24, the block is filled with 0x5A, freed, and requested again as 6 elements of 4 bytes. Today no check looks at those 24 bytes. With the new case each of them must be 0, and a leftover byte shows up as 90. The sizes 4, 24, 56, 200 and 300 are all multiples of 4, so size / 4 elements of 4 bytes give exactly the size that was freed. I do not compare the two addresses, because the promise is about content, and a build with a memory checker may probably hold back freed blocks.

For injection I prefer a separate test to mixing the calls into the existing loop. That loop states one clear thing about heap_Alloc, and a mixed version would make it harder to see which function miscounted. The new test first allocates and frees 64 blocks of 200 bytes, so that free blocks of that size are at hand. With n = 1, heap_Calloc of 10 times 20 bytes must succeed and the following heap_Realloc from 20 to 200 bytes must return null. With n = 1 again and the order swapped, heap_Realloc must succeed and heap_Calloc must return null. Together the two orders show that either function uses up one request and that either can be the one that fails.

The failed heap_Realloc has an edge of its own: the header says that the old block stays valid and unchanged. So the test checks that the handle check still accepts the block for 20 bytes, that all 20 bytes are still 0x5A, and that the live count is 2, namely the old block and the zeroed one. After the second round the count must still be 2, since the moved block replaces the old one and the failed heap_Calloc adds nothing.

I grow from 20 to 200 bytes because a smaller step might be served in place, which would say less about the cache. Injection is armed with repeat 0, so it affects one request per round. The expectations come from the documented contract, so the heap itself should need no change.

@@ -44,6 +44,22 @@
         auto* q = static_cast<unsigned char*>(heap_Alloc(heap_, size));
         EXPECT_TRUE(Succeeded(safeh_HandleCheck(q, 7, 7, size))) << size;
         heap_Free(heap_, q);
+    }
+}
+
+// A freed block may still hold what its last user wrote; heap_Calloc must
+// not let any of it through.
+TEST_F(SmallBlocksTest, CallocZeroFillsReusedBlocks) {
+    for (uint32_t size : {4u, 24u, 56u, 200u, 300u}) {
+        void* dirty = heap_Alloc(heap_, size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(dirty, 0x5A, size);
+        heap_Free(heap_, dirty);
+        auto* p = static_cast<unsigned char*>(heap_Calloc(heap_, size / 4, 4));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(Succeeded(safeh_HandleCheck(p, 7, 7, size))) << size;
+        for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << size;
+        heap_Free(heap_, p);
     }
 }
 
@@ -121,6 +137,33 @@
     EXPECT_EQ(svcbase_HeapLiveBlocks(inst_), 0u);
 }
 
+// heap_Calloc and heap_Realloc count as requests too when free blocks are at
+// hand, and a failed heap_Realloc leaves its block as it was.
+TEST_F(SmallBlocksTest, InjectedFailureCountsCallocAndRealloc) {
+    std::vector<void*> warm;
+    for (int i = 0; i < 64; ++i) warm.push_back(heap_Alloc(heap_, 200));
+    for (void* b : warm) heap_Free(heap_, b);
+    auto* p = static_cast<unsigned char*>(heap_Alloc(heap_, 20));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 20);
+
+    svcbase_HeapFailAfter(inst_, 1, 0);
+    void* zeroed = heap_Calloc(heap_, 10, 20);
+    EXPECT_NE(zeroed, nullptr);
+    ASSERT_EQ(heap_Realloc(heap_, p, 200), nullptr);
+    EXPECT_TRUE(Succeeded(safeh_HandleCheck(p, 7, 7, 20)));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+    EXPECT_EQ(svcbase_HeapLiveBlocks(inst_), 2u);
+
+    svcbase_HeapFailAfter(inst_, 1, 0);
+    p = static_cast<unsigned char*>(heap_Realloc(heap_, p, 200));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(heap_Calloc(heap_, 10, 20), nullptr);
+    EXPECT_EQ(svcbase_HeapLiveBlocks(inst_), 2u);
+    heap_Free(heap_, zeroed);
+    heap_Free(heap_, p);
+}
+
 // With warm caches (free blocks of every size at hand) the injected
 // failure still falls on exactly the n-th request.
 TEST_F(SmallBlocksTest, InjectedFailureCountsCachedRequestsToo) {
